The two-window save tests need to know which item was saved last in the file on disk. The code that reads the file back for this is written out twice, word for word, so a correction to one copy can miss the other. Keep that check in one place, with the same answers for both users. When the file cannot be read, the failure should also name the file.

The lambda lastItemOnDisk and the fixture method LastItemOnDisk() have the same three-statement body. Each makes a new Objective, expects Load with kPartData to answer kStreamOk, and returns the name of the last item, or an empty string when the item list is empty. Only the source of path differs: the lambda captures it, and the method uses the fixture's member. The rule that the answer comes from the file and not from a window's memory is written down only beside the lambda, so a reader of the fixture has to work it out.

I move the body into a free function, LastItemIn, which takes the path as its argument and sits next to Item, the other small helper about items. A free function suits this better than a method on one of the fixtures, because the reading needs nothing but the path. Making one fixture depend on the other just to share three statements would tie together two setups that have no other reason to meet. The comment about reading from disk moves with the body and now covers both users.

I keep lastItemOnDisk and LastItemOnDisk() as one-line forwards that supply their own path. The assertions that call them can then stay as they are, and they still read well without a path argument. The shared function needs a name of its own for a C++ reason: inside the method, an unqualified call to LastItemOnDisk(path) would find the member first, which takes no argument, and would not compile. LastItemIn avoids that without any namespace qualification.

The results do not change. If the last item in the file is named "second", both copies return "second" today, and LastItemIn returns "second" as well. For a document without items, both return an empty string now and still do afterwards, because the empty() test guards the call to back(). A failed Load is still a non-fatal EXPECT_EQ failure, and the function then goes on to the item list of the new job. Objective starts with empty vehicle and item lists, and a read that fails leaves the job as it was, so the result in that case is an empty string, as it is today.

One thing would get worse without some care. The failure of a bad Load is reported at the line of the EXPECT_EQ, and today that line tells which copy was running. With a single shared line this hint is lost, so I stream the path into the message. The printed path then identifies the file that could not be read, which the present message does not do. No new test is needed, since the existing comparisons against the names on disk run through the shared function and pin down its result.

@@ -65,6 +65,15 @@
 // Items made here differ in their name alone, which is what the tests look for after a save and a
 // reload.
 Ptr<IItem> Item(const std::string& name) { return Ptr<IItem>(new Item3dImpl(name, 500, 400, 300, 2, 0x445566, 1.5)); }
+
+// Names the last item in the document file itself, or gives an empty string when the file has no
+// items. It is read into a fresh job, independent of what any window holds in memory.
+std::string LastItemIn(const std::string& path)
+{
+    const Ptr<Objective> reread(new Objective);
+    EXPECT_EQ(reread->Load(path.c_str(), kPartData), kStreamOk) << path;
+    return reread->GetItems()->empty() ? std::string() : reread->GetItems()->back()->GetName();
+}
 
 // What a Save asked of the job's writer.
 class SaveSpy : public Objective {
@@ -274,13 +283,7 @@
         window.LoadGridsFromTask();
         window.SetModified(3);
     };
-    // Names the last item in the file itself, or gives an empty string when the file has no items,
-    // independent of what either window holds in memory.
-    const auto lastItemOnDisk = [&path] {
-        const Ptr<Objective> reread(new Objective);
-        EXPECT_EQ(reread->Load(path.c_str(), kPartData), kStreamOk);
-        return reread->GetItems()->empty() ? std::string() : reread->GetItems()->back()->GetName();
-    };
+    const auto lastItemOnDisk = [&path] { return LastItemIn(path); };
 
     // The file is as the first window opened it: saved without a question.
     edit(form, "first");
@@ -393,12 +396,7 @@
             return answer;
         });
     }
-    std::string LastItemOnDisk() const
-    {
-        const Ptr<Objective> reread(new Objective);
-        EXPECT_EQ(reread->Load(path.c_str(), kPartData), kStreamOk);
-        return reread->GetItems()->empty() ? std::string() : reread->GetItems()->back()->GetName();
-    }
+    std::string LastItemOnDisk() const { return LastItemIn(path); }
 
     CleanSettings clean;
     StepRunner modal;
